With maintainOffset on, MultiParentConstraint only records offsets once. A source added after that has none, so it pulls the object towards its own pivot and the object jumps as soon as the source carries weight. Calling ResetOffsets after changing the sources does not help: the offsets are emptied but not taken again, so the object snaps onto the sources themselves.

A source that joins while others are holding the object should start from the pose those others give it, without a jump. After ResetOffsets, the next evaluation that has an active source should take the offsets again from the object's incoming pose.

The offsets are taken in a single block guarded by maintainOffset && !offsetsTaken_. It walks sources, stores one Offset for each transform that is set, and then sets offsetsTaken_. From then on the block is skipped until maintainOffset is switched off, which is the only thing in these lines that lowers the flag. The blending loop then searches offsets_ for each active source, and if nothing matches, p and r simply stay the source's own world pose.

That silent fallback is the cause of the jump. Take source A at the origin with identity rotation and weight 1, and the object at (0, 2, 0), so A's offset position is (0, 2, 0). Now B is added at (10, 0, 0) with weight 1. Each normalised weight is 0.5, B has no offset, and the blend comes out at (5, 1, 0) although neither A nor the object's intended pose has moved.

ResetOffsets is meant for exactly this situation, but it only clears offsets_ and leaves offsetsTaken_ true. The guard therefore stays closed and every source falls through the search. If A has moved to (3, 0, 0), the object lands on (3, 0, 0) instead of getting a new offset. I can't lower the flag in ResetOffsets without touching the header, so Evaluate has to treat a missing offset as the signal.

The simplest idea is to widen the guard so that it also runs when offsets_ is empty, and to append late sources there using obj->position(). That is right for a reset but wrong for a late source. DrivenPose puts back the pose the object had before the constraint wrote it when nothing else has written it since, so obj->position() can be the starting pose from long ago. Measuring B against that would drag the object back towards where it began.

What a late source should be measured against is the pose the other sources currently give the object. The loop already computes that, provided it leaves out sources that have no offset yet. So I skip those with continue, divide the summed position by the accumulated weight, and take the missing offsets after the loop against that result. For the example, A contributes (0, 1, 0) with an accumulated weight of 0.5, which gives (0, 2, 0), and B stores the offset position (-10, 2, 0). If B then moves to (12, 0, 0), it asks for (2, 2, 0) and the blend is (1, 2, 0), so B pulls by its share from where it joined.

The first evaluation and a reset become the same case. No source has an offset, nothing is accumulated, and the object's own world pose is used for all of them. With A at (3, 0, 0) and an incoming pose of (0, 2, 0), the result is (0, 2, 0) and A's offset position becomes (-3, 2, 0). This does mean a reset goes back to the incoming pose rather than the last constrained one, which is what taking the offsets again as on a first evaluation amounts to. The same fallback applies when a late source is the only one with weight, since no other source is holding the object then.

Skipping sources breaks the i == 0 test in the rotation blend, because the first source may be the one left out, and the next would then slerp from an identity rotation. I test whether any weight has accumulated instead and compute the share from accumulated + w, which is the same quotient as today. Sources at weight 0 still get an offset along with the rest, so raising a weight later stays smooth. A source that leaves the list keeps its entry, as it does now, and picks it up again if it returns.

Without maintainOffset the skip and the division do not apply, so the position sum is untouched. With it, the division also runs on ordinary frames, where the normalised weights sum to 1 and only rounding can differ. Since the masks and the overall weight are applied after the blend, a joining source that takes the unmasked blend as its reference does not disturb them.

Tests should add a source after A has moved and check that the object stays at A's held pose on that evaluation and the next, then move the new source and check its share. One with the late source placed first in the list pins the rotation start, and one with a rotated source checks the offset space. Another should call ResetOffsets after moving a source and expect the incoming pose, followed by correct tracking.

@@ -14,41 +14,52 @@
     if (active.empty()) return done();
     ClearError();
 
-    if (maintainOffset && !offsetsTaken_) {
-        // Every source that is set counts, also those at weight 0 now, so raising a weight later
-        // does not make the object jump.
-        offsets_.clear();
-        for (const WeightedTransform& s : sources) {
-            Transform* src = s.transform.get();
-            if (!src) continue;
-            Quaternion inv = Quaternion::Inverse(src->rotation());
-            offsets_.push_back({src, inv * (obj->position() - src->position()), inv * obj->rotation()});
-        }
-        offsetsTaken_ = true;
-    }
-    if (!maintainOffset) offsetsTaken_ = false;
+    if (maintainOffset && !offsetsTaken_) offsets_.clear();
+    offsetsTaken_ = maintainOffset;
+    auto findOffset = [&](const Transform* src) -> const Offset* {
+        for (const Offset& o : offsets_)
+            if (o.source == src) return &o;
+        return nullptr;
+    };
 
     Vector3 position;
     Quaternion rotation;
-    float accumulated = 0.0f;
+    float accumulated = 0.0f;  // below 1 after the loop when a source was skipped
     for (size_t i = 0; i < active.size(); ++i) {
         Transform* src = active[i].transform;
         Vector3 p = src->position();
         Quaternion r = src->rotation();
         if (maintainOffset) {
-            for (const Offset& o : offsets_) {
-                if (o.source != src) continue;
-                p = p + r * o.position;
-                r = r * o.rotation;
-                break;
-            }
+            const Offset* o = findOffset(src);
+            if (!o) continue;  // joins below, at the pose the others give
+            p = p + r * o->position;
+            r = r * o->rotation;
         }
         float w = active[i].weight;
         position += p * w;
         // Running slerp: each source pulls the blend of those before it by its share of the
         // weight so far (exact for two sources, and independent of quaternion signs).
+        rotation = accumulated > 0.0f ? Quaternion::Slerp(rotation, r, w / (accumulated + w)) : r;
         accumulated += w;
-        rotation = i == 0 ? r : Quaternion::Slerp(rotation, r, w / accumulated);
+    }
+
+    if (maintainOffset) {
+        if (accumulated > 0.0f) {
+            position /= accumulated;
+        } else {
+            // No source holds the object yet (first evaluation or after a reset): it stays put.
+            position = obj->position();
+            rotation = obj->rotation();
+        }
+        // Sources without an offset take it from this pose, so joining does not move the object.
+        // Every source that is set counts, also those at weight 0 now, so raising a weight later
+        // does not make the object jump.
+        for (const WeightedTransform& s : sources) {
+            Transform* src = s.transform.get();
+            if (!src || findOffset(src)) continue;
+            Quaternion inv = Quaternion::Inverse(src->rotation());
+            offsets_.push_back({src, inv * (position - src->position()), inv * rotation});
+        }
     }
 
     // Into the parent's space, where the masks and the blend with the incoming pose apply.
